The startup benchmark counts the statements sent by the login's "Validar", by its "Entrar" and by the menu load, but it does not say how long any of them took. A step that sends the same number of slower statements looks unchanged in the output. Report the time in milliseconds of those three steps and of the total, next to the statement counts. The figures printed today must keep their names, meaning and order.

The benchmark calls btnValidarClick() and btnEntrarClick() from the modal handler and reads db::Connection::statementsSent() before and after each call. It does the same around f_menu_principal->FormShow(), and derives the menu load by subtracting the two clicks from that total. No clock is read around any of these calls. The counts therefore show an extra query, but not a query that became slow or work in the program that sends no statement. The times already printed, login_shown_ms for instance, are taken before the clicks.

I want each step to give both figures from the same interval, so that a count and its time describe the same work. A small Step struct holds the pair, and a measure() helper runs a callable and returns it. Separate clock variables beside s0 would also work, but the read-before, subtract-after pattern already stands three times, and a second set of variables would double it. I use the existing nowNs(), which the creation of the forms is also timed with. It reads system_clock, so a clock adjustment during the run would distort a figure, but the present times already carry that limit.

The menu load needs a decision. Today its statements are everything FormShow() sends outside the two clicks, which covers whatever d.show() sends as well. I compute its time by the same subtraction, so menu_load_ms includes showing the login and filling in its two boxes. Starting the clock when the handler returns would isolate the loading better, but then the time and statements_menu_load would cover different work. I keep them matched and say so in a comment. This also makes the three times add up to login_total_ms, apart from rounding to one decimal.

Suppose btnValidarClick() sends 3 statements in 40 ms, btnEntrarClick() sends 10 in 100 ms, and the whole of FormShow() sends 20 in 400 ms. The present lines print 3, 10, 7 and 20 as the statement counts and nothing about time. The new lines print the same four counts, then validar_ms 40.0, entrar_ms 100.0, menu_load_ms 260.0 and login_total_ms 400.0. If "Entrar" later takes 300 ms for the same 10 statements, and the rest stays equal, the counts still do not move, but entrar_ms becomes 300.0 and login_total_ms becomes 600.0.

If the login never reaches the handler, validate and enter keep their zero defaults, and the whole of FormShow() falls to the menu load, as its statements do now. Other dialogs are still rejected at once, so a message box opened during a click adds no wait for a person. The clicks still run in the same order, and login_shown_ms is still taken right after d.show(), before any measured click.

The four new lines come after the existing ones, in the same "name value" form. The script that starts this program probably picks figures by name or passes them through, but that still has to be checked in case it relies on the number of lines. A check of the output should pin down that the four statement names keep their order, and that the three step times sum to login_total_ms within rounding. It should set no fixed limit on the times, because they depend on the machine and the server.

@@ -1,5 +1,5 @@
 // Time from process start to the login shown, with every form of the program
-// created, and the statements of one successful login; also when main was
+// created, and the statements and time of one successful login; also when main was
 // reached and how long the creation of the forms (the splash's pauses
 // included) took, and the pauses alone. Run through bench/startup.sh, which starts a private server
 // with the demo data and passes the launch time in NUBRA_BENCH_T0 (ns since
@@ -20,12 +20,27 @@
         .count();
 }
 
+// What one step cost: the statements it sent and how long it took.
+struct Step {
+    uint64_t statements = 0;
+    double ms = 0;
+};
+
+template <class F> static Step measure(F step)
+{
+    const uint64_t s0 = db::Connection::statementsSent();
+    const long long start = nowNs();
+    step();
+    const double ms = double(nowNs() - start) / 1e6;
+    return { db::Connection::statementsSent() - s0, ms };
+}
+
 int main(int argc, char** argv)
 {
     const long long t0 = qEnvironmentVariableIsSet("NUBRA_BENCH_T0") ? qgetenv("NUBRA_BENCH_T0").toLongLong() : nowNs();
     std::printf("main_reached_ms %.1f\n", double(nowNs() - t0) / 1e6);
     ui::Application a(argc, argv);
-    uint64_t validate = 0, enter = 0;
+    Step validate, enter;
     ui::setModalHandler([&](QDialog& d) {
         if (&d != f_login) return int(QDialog::Rejected);
         d.show();
@@ -33,23 +48,21 @@
         std::printf("login_shown_ms %.1f\n", double(shown - t0) / 1e6);
         f_login->txtUser->setText(QStringLiteral("admin"));
         f_login->txtPass->setText(QStringLiteral("admin2026"));
-        uint64_t s0 = db::Connection::statementsSent();
-        f_login->btnValidarClick();
-        validate = db::Connection::statementsSent() - s0;
-        s0 = db::Connection::statementsSent();
-        f_login->btnEntrarClick();
-        enter = db::Connection::statementsSent() - s0;
+        validate = measure([] { f_login->btnValidarClick(); });
+        enter = measure([] { f_login->btnEntrarClick(); });
         d.hide();
         return d.result();
     });
     const long long f0 = nowNs();
     app::createForms(100);
     std::printf("create_forms_ms %.1f\npauses_ms %.1f\n", double(nowNs() - f0) / 1e6, app::pausesMs());
-    const uint64_t before = db::Connection::statementsSent();
-    f_menu_principal->FormShow();
-    const uint64_t all = db::Connection::statementsSent() - before;
+    const Step all = measure([] { f_menu_principal->FormShow(); });
+    // The menu load is all of FormShow outside the two clicks, showing the login included.
+    const Step menu { all.statements - validate.statements - enter.statements, all.ms - validate.ms - enter.ms };
     std::printf("statements_validar %llu\nstatements_entrar %llu\nstatements_menu_load %llu\nstatements_total %llu\n",
-                (unsigned long long)validate, (unsigned long long)enter, (unsigned long long)(all - validate - enter),
-                (unsigned long long)all);
+                (unsigned long long)validate.statements, (unsigned long long)enter.statements,
+                (unsigned long long)menu.statements, (unsigned long long)all.statements);
+    std::printf("validar_ms %.1f\nentrar_ms %.1f\nmenu_load_ms %.1f\nlogin_total_ms %.1f\n", validate.ms, enter.ms,
+                menu.ms, all.ms);
     return 0;
 }
